The oxlib host tests pass on weak evidence in several places. A fetched body only has to be non-empty, a written file only has to have the right size, and the system time round trip uses one date whose weekday is already correct. The interface also promises failure values, entry declarations, hexadecimal temporary names and freshly created private files, and these need checks too. Please make the tests compare real contents and cover these promises, including a download that breaks off halfway, so that a library or wrapper that loses data or hides a failure is caught. The existing checks must stay as strict as they are.

The tests I am looking at mostly ask whether a call worked, and less often whether it gave the right thing. The fetch loop is the clearest case. It goes through three paths and compares `got.isEmpty()` with whether the path is `/file.bin`. For that path, a single byte with the flag set would satisfy the loop just as well as all 200000 bytes.

The header comment on `OXL_GetURL` is stricter than that. It promises the whole body, or an empty array on failure, and the flag exists because an empty body and a failed fetch look alike otherwise. The case that really tests this promise is a connection that closes partway through the body, and none of the three paths produces it.

I therefore want a separate test for the flag, with the expected bytes stored next to each path. The test server already has what I need: `Reply::CloseEarly` announces the whole body, sends `sendBytes` of it and closes. With 1000 of 200000 bytes sent, `/cut.bin` must leave the flag false and give an empty array. A library that handed over the 1000 bytes as a success would go unnoticed today, but it fails the flag check and the size check in the new loop.

Two more details belong in that loop. A five-byte body with zero bytes in it, `a\0b\0c`, shows that the result is not cut at the first zero. Each address is also fetched through the overload without the flag, because the header describes the two forms as the same apart from the flag. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a mismatch in the long body does not print 200000 letters.

The fetch loop currently sits at the end of the download progress test and relies on that test's environment settings. A test of its own needs the same proxy and timeout settings. I prefer a small helper that takes the `EnvironmentGuard` over copying four calls into a second test. The guard stays a local of each test, so the variables are still put back when that test ends. The starting value of the flag remains the opposite of the expected one, so a call that never sets it still fails.

The file check has a similar weakness. It writes `a\0b\0c` and then asks only for a size of 5, which five wrong bytes would satisfy too. Reading the file back with `QFile` and comparing it with `data` settles the question. Right after that I ask for the information of a missing file. The header says `OXL_FileInfoSize` gives -1 when the last `OXL_FileInfoInit` failed, and doing this straight after a good file also rules out a leftover 5.

For temporary names, the present check uses the number 1 and expects `kvo0001.TMP`. Decimal and hexadecimal formatting agree on that value, and the comment speaks only of padding to four digits. The header says four hex digits. With 16, a hexadecimal formatter gives `kvo0010.TMP` and a decimal one gives `kvo0016.TMP`, so this one extra value decides the matter. I choose 16 over something like 255 because its digits contain no letters, and the header does not say whether those would be upper or lower case.

The number 0 is a different mode: the library picks a free name and creates the file with mode 0600. Two calls in the same fresh folder must therefore give different names, both files must exist, and neither may grant any permission to the group or to others. I check the prefix and the ending but not the digits in between, since the choice of digits is up to the library.

The system time check sends 1 February 2004 through a file time and expects the same text back. Its comment says that the way back works out the weekday anew, but the weekday given is already 0, the right one for that Sunday. Code that merely carried the field along would pass. Giving the same date with the weekday field `0300`, a Wednesday, and expecting `0000` in its place tests the claim.

I put the dates into a small table and add two that stress the other fields. The last millisecond of 29 February 2004 covers a leap day, with `1D00` for the day and `E703` for 999 milliseconds. The last millisecond of 31 December 1999 covers a year end that falls on a Friday, so its weekday field is `0500`, a value other than 0. I also read the system time buffer back after each set. If a row fails, this shows whether the text was already wrong before the conversion.

The constants test compares names and values but says nothing about how the entries are declared. The constants must take no parameters, and the refusal of an argument to `CODEBASE_ERROR_BASE` probably rests on exactly that. A general test can then go over all entries: the number of type letters must equal `paramCount`, and each letter must be C, N or L. It also looks up each name as it stands and in lower case through `hasEntry`. The header promises case-insensitive matching for calls, and `hasEntry` most likely uses the same search. An unknown name must be absent, and `constantValue` must give -1 for one.

A few smaller cases complete the picture. A direct call of `OXL_filenamesplit` with part 2 of `/a/b.c` should be a text result reading `/a/` with an empty error, which is the counterpart of the refused calls, where an error text is required. Part 3 of a path should be the bare name, here `smith`. A name with letters outside ASCII should survive the conversion to UTF-8 and back.

For the status text I add four commands whose outcome follows from the rule stated above the table. A mixed-case command keeps the case of its quoted text. An opening quote without a closing one, the keywords with nothing after them, and an empty command are not messages. I leave out trailing blanks, because neither the comment nor the header says how they are treated.

Some promises are better left alone here. The header does not say what an unknown part number or an unknown slot gives, so an expectation there would only be a guess about the library. A server that never answers would make the test wait for the timeout, which is 5000 milliseconds here, and it would add little beyond what the broken connection already shows. Every new expectation rests on a documented promise or on what the existing checks already establish, so nothing in the library or its wrappers should need to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +36,16 @@
 #define OXLIB_CONSTANT(name, value) {#name, karvo::ox::name},
 #include "oxlib/oxconstants.def"
 };
+
+// Keeps proxy settings of the surrounding system from diverting requests away from a local server,
+// and bounds the wait for an answer. The guard puts everything back.
+void reachLocalServersDirectly(karvo::test::EnvironmentGuard &env)
+{
+    env.set("no_proxy", "*");
+    env.unset("http_proxy");
+    env.unset("HTTP_PROXY");
+    env.set("KARVO_OXLIB_TIMEOUT_MS", "5000");
+}
 
 } // namespace
 
@@ -86,11 +97,31 @@
     // counts.
     for (std::size_t i = 0; i < std::size(programConstants); ++i) {
         const NamedConstant &c = programConstants[i];
-        EXPECT_EQ(entries[24 + static_cast<int>(i)].name, QByteArray(c.name));
+        const OxEntryInfo &entry = entries[24 + static_cast<int>(i)];
+        EXPECT_EQ(entry.name, QByteArray(c.name));
+        EXPECT_EQ(entry.paramCount, 0) << c.name;
         EXPECT_EQ(constantValue(c.name), c.value) << c.name;
     }
     EXPECT_EQ(CODEBASE_ERROR_BASE, 1000);
     EXPECT_EQ(DATETIME_ERROR_BASE, 10000);
+    // A name that the library does not have gives the failure value.
+    EXPECT_EQ(constantValue("NO_SUCH_CONSTANT"), -1);
+}
+
+TEST(OxHost, EntriesDeclareOneLetterPerParameter)
+{
+    const OxLibrary &lib = OxLibrary::instance();
+    ASSERT_TRUE(lib.isLoaded()) << lib.loadError().toStdString();
+    for (const OxEntryInfo &entry : lib.entries()) {
+        const std::string name = entry.name.toStdString();
+        EXPECT_EQ(entry.paramTypes.size(), entry.paramCount) << name;
+        // C stands for a text, N for a number and L for a logical.
+        for (const char letter : entry.paramTypes)
+            EXPECT_TRUE(letter == 'C' || letter == 'N' || letter == 'L') << name;
+        EXPECT_TRUE(lib.hasEntry(entry.name)) << name;
+        EXPECT_TRUE(lib.hasEntry(entry.name.toLower())) << name;
+    }
+    EXPECT_FALSE(lib.hasEntry("NO_SUCH_FUNCTION"));
 }
 
 TEST(OxHost, CallsAreCheckedAgainstTheDeclarations)
@@ -103,6 +134,11 @@
     EXPECT_EQ(counted.integer, 1);
     EXPECT_EQ(counted.width, 1);
     EXPECT_EQ(lib.call("TEST_pcount").integer, 0);
+    // A text function gives a text result, and a call that ran carries no error.
+    const OxResult folder = lib.call("oxl_FILENAMESPLIT", {OxArg("/a/b.c"), OxArg(std::int32_t(2))});
+    EXPECT_TRUE(folder.isText());
+    EXPECT_EQ(folder.toString(), "/a/");
+    EXPECT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
 
     // In turn: one argument too many, a number where it is not accepted, a text and then a logical
     // in place of the part number, an argument to a constant, and an unknown name.
@@ -128,9 +164,12 @@
 
 TEST(OxHost, WrappersCarryTextsNumbersAndBytes)
 {
-    // The second argument picks the part: 2 gives the folder with its closing slash, 4 the
-    // extension with its dot.
+    // The second argument picks the part: 2 gives the folder with its closing slash, 3 the bare
+    // name and 4 the extension with its dot.
     EXPECT_EQ(OXL_filenamesplit("/home/agent/smith.dbf", 2), "/home/agent/");
+    EXPECT_EQ(OXL_filenamesplit("/home/agent/smith.dbf", 3), "smith");
+    // Letters outside ASCII go to the library and come back as UTF-8.
+    EXPECT_EQ(OXL_filenamesplit("/home/agent/Gr\u00f6\u00dfe.dbf", 3), "Gr\u00f6\u00dfe");
     EXPECT_EQ(OXL_filenamesplit("/home/agent/smith.dbf", 4), ".dbf");
     // The server part and the path come back in one text, parted by a caret.
     EXPECT_EQ(OXL_CrackURL("https://updates.example.com:8443/kvo/version.txt", 2),
@@ -138,8 +177,9 @@
 
     QTemporaryDir dir;
     const QString name = OXL_GetTempFilename(dir.path() + "/", "kvo", 1);
-    // The number is padded to four digits after the prefix, so 1 becomes 0001.
+    // The number follows the prefix as four hexadecimal digits, so 1 becomes 0001 and 16 0010.
     EXPECT_EQ(name, dir.path() + "/kvo0001.TMP");
+    EXPECT_EQ(OXL_GetTempFilename(dir.path() + "/", "kvo", 16), dir.path() + "/kvo0010.TMP");
     EXPECT_EQ(OXL_GetTempFilename(dir.path(), "kvox", 1), "ERROR02");
     const QString folder = OXL_GetTempFolder();
     EXPECT_TRUE(folder.endsWith('/'));
@@ -151,25 +191,64 @@
     EXPECT_TRUE(OXL_StringToFile(file, data));
     EXPECT_TRUE(OXL_FileInfoInit(file));
     EXPECT_EQ(OXL_FileInfoSize(), 5);
-
-    EXPECT_TRUE(SYSTEMTIME_SystemtimeBufferSet("D4070200000001000000000000000000")); // 2004-02-01
-    EXPECT_TRUE(FILETIME_SystemTimeToFiletime());
-    // The way back works out the day of week anew. 1 February 2004 was a Sunday, so the field is 0
-    // again and the whole text matches.
-    EXPECT_EQ(FILETIME_FiletimeToSystemtime(), "D4070200000001000000000000000000");
+    // Five wrong bytes would have the same size, so the contents are read back as well.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), data);
+    // A failed call must not leave the size of the file before it in place.
+    EXPECT_FALSE(OXL_FileInfoInit(dir.path() + "/missing"));
+    EXPECT_EQ(OXL_FileInfoSize(), -1);
+
     EXPECT_EQ(FILETIME_GetFileTime(dir.path() + "/missing"), OPERATION_FAILURE);
     EXPECT_EQ(FILETIME_GetFileTime(file), OPERATION_SUCCESS);
 }
 
+TEST(OxHost, TemporaryNameForNumberZeroIsAFreshPrivateFile)
+{
+    QTemporaryDir dir;
+    const QString first = OXL_GetTempFilename(dir.path() + "/", "kvo", 0);
+    const QString second = OXL_GetTempFilename(dir.path() + "/", "kvo", 0);
+    EXPECT_NE(first, second);
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const QString &name : {first, second}) {
+        // Which digits stand between prefix and ending is the library's choice.
+        EXPECT_TRUE(name.startsWith(dir.path() + "/kvo")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(".TMP")) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+        EXPECT_TRUE(!(QFile::permissions(name) & foreign)) << name.toStdString();
+    }
+}
+
+TEST(OxHost, SystemTimesComeBackFromAFileTime)
+{
+    // Eight fields of two bytes each, low byte first: year, month, day of week (0 is Sunday), day,
+    // hour, minute, second and millisecond. The way back works out the day of week anew.
+    const struct {
+        const char *given;
+        const char *returned;
+    } times[] = {
+        // Sunday, 1 February 2004, at midnight
+        {"D4070200000001000000000000000000", "D4070200000001000000000000000000"},
+        // the same day, wrongly given as a Wednesday
+        {"D4070200030001000000000000000000", "D4070200000001000000000000000000"},
+        // the last millisecond of a leap day, Sunday, 29 February 2004
+        {"D407020000001D0017003B003B00E703", "D407020000001D0017003B003B00E703"},
+        // the last millisecond of Friday, 31 December 1999
+        {"CF070C0005001F0017003B003B00E703", "CF070C0005001F0017003B003B00E703"},
+    };
+    for (const auto &t : times) {
+        EXPECT_TRUE(SYSTEMTIME_SystemtimeBufferSet(t.given)) << t.given;
+        EXPECT_EQ(SYSTEMTIME_SystemtimeBufferGet(), t.given);
+        EXPECT_TRUE(FILETIME_SystemTimeToFiletime()) << t.given;
+        EXPECT_EQ(FILETIME_FiletimeToSystemtime(), t.returned) << t.given;
+    }
+}
+
 TEST(OxHost, DownloadProgressGoesToTheCommandRunner)
 {
     karvo::test::EnvironmentGuard env;
-    // Keeps proxy settings of the surrounding system from diverting the request away from the
-    // local server.
-    env.set("no_proxy", "*");
-    env.unset("http_proxy");
-    env.unset("HTTP_PROXY");
-    env.set("KARVO_OXLIB_TIMEOUT_MS", "5000");
+    reachLocalServersDirectly(env);
     karvo::test::TestHttpServer server;
     karvo::test::TestHttpServer::Reply reply;
     reply.body = std::string(200000, 'k');
@@ -194,21 +273,52 @@
     EXPECT_EQ(statusTexts.last(), "Downloading File....Byte 200000");
     // Part 5 of the answer is the length of the body, given as text.
     EXPECT_EQ(OXL_IsURL(QString::fromStdString(server.server()), "/file.bin", 5), "200000");
-
-    // An empty body arrives; a missing file is a failed fetch, not an empty body.
-    server.route("/empty.bin", karvo::test::TestHttpServer::Reply{});
+}
+
+TEST(OxHost, TheFlagTellsAWholeBodyFromAFailedFetch)
+{
+    using Reply = karvo::test::TestHttpServer::Reply;
+    karvo::test::EnvironmentGuard env;
+    reachLocalServersDirectly(env);
+    karvo::test::TestHttpServer server;
+    Reply file;
+    file.body = std::string(200000, 'k');
+    server.route("/file.bin", file);
+    Reply zeros;
+    zeros.body = std::string("a\0b\0c", 5);
+    server.route("/zeros.bin", zeros);
+    server.route("/empty.bin", Reply{});
+    // Announces all 200000 bytes, but closes the connection after 1000 of them.
+    Reply cut = file;
+    cut.mode = Reply::CloseEarly;
+    cut.sendBytes = 1000;
+    server.route("/cut.bin", cut);
+
+    // An empty body arrives; a missing file and a body cut short are failed fetches. All three give
+    // an empty array, and only the flag tells them apart.
     const struct {
         const char *path;
         bool ok;
-    } fetches[] = {{"/file.bin", true}, {"/empty.bin", true}, {"/missing.bin", false}};
+        QByteArray body;
+    } fetches[] = {
+        {"/file.bin", true, QByteArray(200000, 'k')},
+        {"/zeros.bin", true, QByteArray("a\0b\0c", 5)},
+        {"/empty.bin", true, QByteArray()},
+        {"/missing.bin", false, QByteArray()},
+        {"/cut.bin", false, QByteArray()},
+    };
     for (const auto &f : fetches) {
+        const QString url = QString::fromStdString(server.base() + f.path);
         // Starts from the opposite of the expected value, so the check fails if the call never
         // sets the flag.
         bool ok = !f.ok;
-        const QByteArray got = OXL_GetURL(QString::fromStdString(server.base() + f.path), &ok);
+        const QByteArray got = OXL_GetURL(url, &ok);
         EXPECT_EQ(ok, f.ok) << f.path;
-        // The empty and the missing file both give an empty array; only the flag tells them apart.
-        EXPECT_EQ(got.isEmpty(), std::string(f.path) != "/file.bin") << f.path;
+        // The contents are compared without printing them, as the longest has 200000 bytes.
+        EXPECT_EQ(got.size(), f.body.size()) << f.path;
+        EXPECT_TRUE(got == f.body) << f.path;
+        // The form without the flag gives the same bytes.
+        EXPECT_TRUE(OXL_GetURL(url) == f.body) << f.path;
     }
 }
 
@@ -227,6 +337,10 @@
         {"SET MESSAGE TO Downloading", false, ""},
         {"SET MESSAGE TO \"a\" b\"", false, ""},
         {"QUIT", false, ""},
+        {"Set Message To \"Byte 5\"", true, "Byte 5"},
+        {"SET MESSAGE TO \"Downloading", false, ""},
+        {"SET MESSAGE TO", false, ""},
+        {"", false, ""},
     };
     for (const auto &c : cases) {
         QString text;
